The calls that set and read a text selection, replace it, and undo or redo an edit work on one-line fields and list edits, but do nothing useful on a multi-line text edit. There the selection always reads as 0 and 0, setting or replacing it has no effect, and undo reports that there is nothing to take back even after typing. Make these calls work on multi-line text edits with the same meaning of positions, so that editing commands can treat them like any other field. Undo and redo on a read-only text edit should report false. One-line fields and list edits keep their behaviour.

The four selection and undo calls are all built around a `QLineEdit*`. In `xvt_ctl_set_text_sel` the pointer `e` is filled for `WC_EDIT` and for the line edit inside a `WC_LISTEDIT`, and `if (!e) return;` ends the call for anything else. `xvt_ctl_get_text_sel` leaves `a` and `b` at 0 when `e` is null. `xvt_ctl_replace_text_sel` and `xvt_ctl_edit_undo` go through `lineEditOf`, whose `QLineEdit*` result can never be a `QPlainTextEdit`. A multi-line text edit therefore falls through every one of them.

This matters because the failure is silent or misleading. A caller that reads the selection gets 0 and 0, which looks like a caret at the start of the text, and an undo answers false although the editor may well have a step to take back. The program's field editing beeps when `xvt_ctl_edit_undo` returns false, so if it passes a text edit, the user hears a refusal for something the widget can do.

Take a text edit holding "one", a line feed and "two", and call `xvt_ctl_set_text_sel` with 4 and -1. Today nothing is selected, and `xvt_ctl_get_text_sel` gives 0 and 0. With the new lines, the length is 7, the -1 becomes 7, "two" is selected, and reading the selection gives 4 and 7. Replacing it with "2" leaves "one", a line feed and "2" with the caret at 5, and one undo brings "two" back and returns true, where it returns false today.

The positions need one correction. `characterCount()` on a `QTextDocument` includes the paragraph separator that every document ends with, so the usable length is that count minus one. An empty editor thus has length 0, and both ends clamp to 0. Separators between paragraphs count as one character each, which matches the single line feed that `toPlainText` gives for them, so an index into the plain text is also an index into the selection. The existing handling of a negative or too large `last`, and the `std::clamp` of `first`, then serve both widgets unchanged.

For the selection itself I place a `QTextCursor` at `first` and move it to `last` with `KeepAnchor`, which leaves the caret at the end of the selection. The cursor returned by `textCursor()` is a copy, so it has to be handed back with `setTextCursor`, otherwise the widget would not show the selection. Reading needs no separate case for an empty selection, because `selectionStart()` and `selectionEnd()` both give the caret position then.

Replacement uses `insertPlainText`, which replaces the selection or inserts at the caret, as `insert` does for a line edit. An empty text just deletes the selection in both widgets. I prefer this to rebuilding the whole text with `setPlainText`, because that would throw away the undo history and the caret. The insertion also raises the editor's change signal, so the owner probably hears of it in the same way as it hears of typing.

Undo has to ask the document whether a step exists, since `QPlainTextEdit` has no such query of its own, and only then call `undo()` or `redo()`. I also return false for a read-only editor: its own undo key does nothing, and the program may have inserted text into it that the user should not be able to take back. One small helper that casts a control's widget to `QPlainTextEdit` is enough for all four calls. Extending `lineEditOf` would not work, because the two widgets share no text interface.

A test should pin the 4 and 7 example, the clamping of a `last` beyond the end, and a caret without a selection. It should also cover replacement across a line feed followed by undo and redo, and false from undo on a fresh or read-only text edit. The same calls on a one-line field should give what they give now, since its branches keep their logic. The comment that promises 0 and 0 for a control without a line edit becomes false, so it has to change too.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -447,6 +448,9 @@
 // this to try a list box first and a combo box next.
 QListWidget* listBox(CtlState* s) { return s ? qobject_cast<QListWidget*>(s->widget.data()) : nullptr; }
 QComboBox* combo(CtlState* s) { return s ? qobject_cast<QComboBox*>(s->widget.data()) : nullptr; }
+// The multi-line editor of a control, null for the other kinds. The selection and undo functions
+// use it where there is no line edit.
+QPlainTextEdit* textEdit(CtlState* s) { return s ? qobject_cast<QPlainTextEdit*>(s->widget.data()) : nullptr; }
 
 }  // namespace
 
@@ -767,13 +771,24 @@
   QLineEdit* e = nullptr;
   if (s && s->type == WC_EDIT) e = qobject_cast<QLineEdit*>(s->widget.data());
   if (s && s->type == WC_LISTEDIT && combo(s)) e = combo(s)->lineEdit();
-  if (!e) return;
-  const int len = static_cast<int>(e->text().size());
+  QPlainTextEdit* t = textEdit(s);
+  if (!e && !t) return;
+  // A document also counts the separator that ends its last paragraph, which is not part of the
+  // text. Separators between paragraphs count as one character each, like the LF in the text.
+  const int len = e ? static_cast<int>(e->text().size()) : t->document()->characterCount() - 1;
   // A negative or too large last means the end of the text. For five characters, 2 and -1 select
   // the three from index 2; with 9 and 3, first is pulled back to 3 and nothing is selected.
   if (last < 0 || last > len) last = len;
   first = std::clamp(first, 0, last);
-  e->setSelection(first, last - first);
+  if (e) {
+    e->setSelection(first, last - first);
+    return;
+  }
+  // textCursor returns a copy, so the selection shows only once the cursor is handed back.
+  QTextCursor c = t->textCursor();
+  c.setPosition(first);
+  c.setPosition(last, QTextCursor::KeepAnchor);
+  t->setTextCursor(c);
 }
 
 // Only whether ch is zero matters; the character shown comes from PasswordStyle.
@@ -808,10 +823,21 @@
 void xvt_ctl_replace_text_sel(XvtWindow ctl, const char* text) {
   // insert replaces the selection, or adds at the cursor when there is none. A null or empty text
   // therefore just deletes the selection.
-  if (QLineEdit* e = lineEditOf(ctl)) e->insert(cp1252::ToQString(text ? text : ""));
+  const QString put = cp1252::ToQString(text ? text : "");
+  if (QLineEdit* e = lineEditOf(ctl)) e->insert(put);
+  else if (QPlainTextEdit* t = textEdit(get(ctl))) t->insertPlainText(put);  // does the same
 }
 
 bool xvt_ctl_edit_undo(XvtWindow ctl, bool redo) {
+  if (QPlainTextEdit* t = textEdit(get(ctl))) {
+    // The document keeps the history. A read-only editor has no undo of its own for the user,
+    // even when the program has put text into it.
+    const QTextDocument* doc = t->document();
+    if (t->isReadOnly() || !(redo ? doc->isRedoAvailable() : doc->isUndoAvailable())) return false;
+    if (redo) t->redo();
+    else t->undo();
+    return true;
+  }
   QLineEdit* e = lineEditOf(ctl);
   // False tells the caller that there was no step to take, which xvt_ctl_edit_op does not report.
   if (!e || !(redo ? e->isRedoAvailable() : e->isUndoAvailable())) return false;
@@ -821,7 +847,7 @@
 }
 
 // The end is exclusive: three characters selected from index 2 give 2 and 5. Without a selection
-// both are the cursor position, and for a control without a line edit both are 0.
+// both are the cursor position, and for a control that edits no text both are 0.
 void xvt_ctl_get_text_sel(XvtWindow ctl, int* first, int* last) {
   CtlState* s = get(ctl);
   QLineEdit* e = nullptr;
@@ -835,6 +861,11 @@
     } else {
       a = b = e->cursorPosition();
     }
+  } else if (QPlainTextEdit* t = textEdit(s)) {
+    // Without a selection both of these give the cursor position.
+    const QTextCursor c = t->textCursor();
+    a = c.selectionStart();
+    b = c.selectionEnd();
   }
   if (first) *first = a;
   if (last) *last = b;
